The tests for annex lists and sets of forms never put forms of both spouses into one set. If the engine mixed up the two persons, for example by giving one spouse the other's annexes or by reading every form back as the same person's, these tests would still pass. I want the separate settlement of two spouses covered: each form's annex list keeps its own person and count, each saved form holds its own person's annexes, and a set re-created from its file returns both forms in order, each with its own person and amount. The existing checks should stay as strict.

The annex list test already asks for a separate settlement of spouses, since it builds its set with rroMalzonkowOsobno. Yet the annex it adds reports kdMal, and its list counts 1, without a form of the other spouse to compare with. The set is made for two persons, but the checks around that annex involve one form.

The re-creation test has the same gap. It writes one form, a TPIT28 for kdMal with PIT28_Przychod set to 77 units, and after reading the file it asserts that Formularze() has exactly one entry and that this entry belongs to kdMal. With a single form in the file, a correct reader and a reader that treats every form as kdMal's give the same result.

Suppose a fault made the reader ignore the saved person and always use kdMal. Under the present checks the list has size 1, entry 0 reports kdMal, and the person check passes. With a second form saved for kdPod with 120 units, entry 1 must report kdPod and hold 120, so the same fault makes the check of entry 1 fail at once. A fault that gave both forms the amount 77 would fail on the value of entry 1 in the same way.

I therefore extend the re-creation test instead of writing a second one beside it. A separate test would repeat the class registration, the temporary file and its removal, only to vary the number of forms. The size assertion goes from 1 to 2, which is just as exact as before, and the existing checks of entry 0 keep their meaning because the kdMal form is still added first.

The order in which I add the forms is deliberate. The spouse's form goes in first and the filer's second, so the expected list is kdMal, then kdPod. If a reader always put the filer first, entry 0 would be kdPod and the existing check for kdMal would catch it. The set documents that forms are added at the end and that Formularze() gives them in list order, so this order is a fair thing to pin down. That the file also keeps it is my inference from forms being written as children of the set, and running the test will confirm it.

In the annex list test I add the filer's form to the same set, right after the count of the first list is checked. The new form's list must report kdPod and start at 0, although the other list already holds an annex. After one AddPITO it must count 1 and the new annex must report kdPod. Then I look back at the first list, which must still report kdMal and still count 1. A list shared by both forms would already fail at the expected 0, because it would show 1 there.

The third gap concerns saving. The saved-form test ends by expecting the text kdPod in the kogodata attribute of an annex, and a neighbouring case with two persons fits right after it. This new test builds one set with a TPITSkala for each spouse, gives the filer one annex and the spouse two, and saves each form by itself. I expect the list with kdPod once for the filer and the list with kdMal twice for the spouse.

The unequal counts matter. If saving the filer's form swept up every annex in the set, three names would come back instead of one. If the two lists were swapped, two names would come back for the filer. With one annex each, a swap would show only in the names, so a fault that also stored the wrong name could hide it. Comparing the whole list of names checks the count and the persons together, and a failure prints what was found.

The new test also saves both forms before any annex exists and expects an empty result. That is the boundary the two later expectations build on: it shows that the annexes found afterwards come from the AddPITO calls and not from something a fresh form already carries. It also shows that gathering from a form without annexes is simply empty.

Saving a form, gathering its annex elements and reading the person from each takes several steps, and this test needs them four times. I put them in a small helper in the anonymous namespace, SavedAnnexPersons. It takes a TFormularzKogoData pointer, because the gathering function is declared on that class and the helper needs nothing specific to TPITSkala. It returns strings rather than XML nodes for a good reason: the pugixml document lives inside the helper, and nodes returned from it would refer to a document that no longer exists.

I considered having the tests look forms up by person, through the set's own search functions. That would make the re-creation test insensitive to order, which is weaker than what I want, and it would mix a check of the search with a check of the file. Reading entries by position keeps the subject clear. I also leave out refused forms, such as a second form of the same kind for one person, because that is a rule about adding forms and not about keeping two persons apart.

Nothing outside the tests changes, and everything new uses calls that the engine's headers declare and that these tests mostly make already. AddForm can answer nullptr when it refuses a form, so the cases that add a TPITSkala assert the pointer before using it. The PIT-28 for the filer is written in the same chained style as the spouse's. The header comment gains a sentence about the two spouses, so that a reader knows why forms of both persons appear in the same set.

@@ -1,7 +1,8 @@
 /*
  * Checks how annex lists and sets of forms behave: where an annex gets its person, how annexes are
  * found in a saved form, and how a set is rebuilt from its file. The tests build a set, add forms
- * and annexes to it, and look at the nodes or the saved XML.
+ * and annexes to it, and look at the nodes or the saved XML. Where a set holds forms of both
+ * spouses, the tests also check that the persons, annexes and amounts of the two stay apart.
  */
 #include "engine/core/ZestawFormularzy.h"
 #include "engine/core/tests/standins/TPIT28.h"
@@ -21,6 +22,19 @@
 namespace vimo::standin {
 namespace {
 
+// Saves the form by itself, with its annexes, and gives the person each saved annex names, in
+// document order. Texts and not nodes, since the nodes would not outlive the document here.
+std::vector<std::string> SavedAnnexPersons(TFormularzKogoData* form) {
+    pugi::xml_document saved;
+    form->SaveToNode(saved, nullptr, true);
+    std::vector<pugi::xml_node> annexes;
+    form->CollectZalacznikNodes(saved.document_element(), annexes);
+    std::vector<std::string> persons;
+    for (const pugi::xml_node& annex : annexes)
+        persons.emplace_back(annex.attribute("kogodata").value());
+    return persons;
+}
+
 TEST(YearBases, AnnexListTakesItsPersonFromTheForm) {
     auto set = NewRoot<TZestawFormularzy>(rroMalzonkowOsobno);
     auto* pit = set->AddForm<TPITSkala>(kdMal);
@@ -28,6 +42,18 @@
     EXPECT_EQ(pit->VimoO->KogoDane(), kdMal);
     TPITO* annex = pit->VimoO->AddPITO();
     EXPECT_EQ(annex->KogoDane(), kdMal);
+    EXPECT_EQ(pit->VimoO->Count(), 1);
+
+    // The other spouse's form in the same set has a list of its own: it starts empty, takes its
+    // own form's person, and leaves the first list as it was.
+    auto* filerPit = set->AddForm<TPITSkala>(kdPod);
+    ASSERT_NE(filerPit, nullptr);
+    EXPECT_EQ(filerPit->VimoO->KogoDane(), kdPod);
+    EXPECT_EQ(filerPit->VimoO->Count(), 0);
+    TPITO* filerAnnex = filerPit->VimoO->AddPITO();
+    EXPECT_EQ(filerAnnex->KogoDane(), kdPod);
+    EXPECT_EQ(filerPit->VimoO->Count(), 1);
+    EXPECT_EQ(pit->VimoO->KogoDane(), kdMal);
     EXPECT_EQ(pit->VimoO->Count(), 1);
 
     // A person passed in takes precedence over the form's own: the list sits under a kdMal form
@@ -65,6 +91,25 @@
     EXPECT_STREQ(annexes[0].attribute("kogodata").value(), "kdPod");
 }
 
+// With both spouses in one set, each saved form holds the annexes of its own person only.
+TEST(YearBases, SavedFormsOfTwoSpousesKeepTheirAnnexesApart) {
+    auto set = NewRoot<TZestawFormularzy>(rroMalzonkowOsobno);
+    auto* filerPit = set->AddForm<TPITSkala>(kdPod);
+    ASSERT_NE(filerPit, nullptr);
+    auto* spousePit = set->AddForm<TPITSkala>(kdMal);
+    ASSERT_NE(spousePit, nullptr);
+    // A form without annexes has none to gather.
+    EXPECT_TRUE(SavedAnnexPersons(filerPit).empty());
+    EXPECT_TRUE(SavedAnnexPersons(spousePit).empty());
+
+    // Unequal numbers, so that lists swapped or joined show in the count as well as in the names.
+    filerPit->VimoO->AddPITO();
+    spousePit->VimoO->AddPITO();
+    spousePit->VimoO->AddPITO();
+    EXPECT_EQ(SavedAnnexPersons(filerPit), (std::vector<std::string>{"kdPod"}));
+    EXPECT_EQ(SavedAnnexPersons(spousePit), (std::vector<std::string>{"kdMal", "kdMal"}));
+}
+
 // A set re-created from its file: the forms come back, calculation waits for the caller.
 TEST(YearBases, SetRecreatedFromAFile) {
     // The class must be registered before the file is read, so that the set can create the form
@@ -77,7 +122,9 @@
         // The block ends the first set's life, so what is checked below can only have come from
         // the file.
         auto set = NewRoot<TZestawFormularzy>(rroMalzonkowOsobno);
+        // The spouse's form goes in first, so a reader that always put the filer first would show.
         set->AddForm<TPIT28>(kdMal)->PIT28_Przychod->SetValue(Amount::fromUnits(77));
+        set->AddForm<TPIT28>(kdPod)->PIT28_Przychod->SetValue(Amount::fromUnits(120));
         set->SaveToFile(file.string());
     }
     auto set =
@@ -85,7 +132,12 @@
     EXPECT_FALSE(set->GlobalSettings()->CalcEnabled);
     EXPECT_FALSE(set->Mirror);
     EXPECT_EQ(set->FileName(), file.string());
-    ASSERT_EQ(set->Formularze().size(), 1u);
+    // Both forms are back in the order they were added, each with its own person and amount.
+    ASSERT_EQ(set->Formularze().size(), 2u);
+    auto* filerPit28 = dynamic_cast<TPIT28*>(set->Formularze()[1]);
+    ASSERT_NE(filerPit28, nullptr);
+    EXPECT_EQ(filerPit28->KogoDane(), kdPod);
+    EXPECT_EQ(filerPit28->PIT28_Przychod->Value(), Amount::fromUnits(120));
     auto* pit28 = dynamic_cast<TPIT28*>(set->Formularze()[0]);
     ASSERT_NE(pit28, nullptr);
     EXPECT_EQ(pit28->KogoDane(), kdMal);
